When a world group's shaders are created a second time before the group is released, each of its graph shaders takes another hold. Releasing every group at once (group 255) gives back just one hold per key. The device shader then stays made although no world needs it, and the leftover hold outlasts later releases. Releasing every group should give back all the holds the groups took, so that a device shader only the cache entry still holds is freed and its bytecode kept. Releasing a single group should still give back one hold per key.

The count at stake is m_uwGroupHolds, which sits in the cache slot and records how many references the key's world group took on the entry's device shader. The creation walk raises it in two places: when it finds a graph shader already made, and when it has just made one itself. In both places GDRV_fn_bHoldShader must succeed first, so each unit in m_uwGroupHolds matches one reference in the shader's m_uwRefCount.

Nothing in those two places asks whether the group already has a hold through this key. If the walk passes the same slot twice for the same group, the second pass finds the entry in SHC_C_ucStateStored with a shader and takes another hold. That is reasonable, because the field is a counter and two arrivals of a group can be matched by two releases. The release side follows the same idea for one group: it lowers m_uwGroupHolds by one and drops one reference.

The trouble is that SHC_C_ucAllGroups goes through exactly the same step. That value only switches off the comparison of the key's group with ucWorldGroup; after that, each slot still loses a single hold. For one group, "one arrival fewer" is the right meaning. For every group, it is wrong, because no arrival is left that could give back the remainder.

Take one vertex graph key of group 3 and two complete creation walks. The first walk makes the shader with one reference for the entry and adds the group's hold, so m_uwRefCount is 2 and m_uwGroupHolds is 1. The second walk brings them to 3 and 2. A release with 255 then leaves them at 2 and 1 under the present lines. The test for m_uwRefCount == 1 fails, so the device shader stays and the entry remains stored. Under the new lines both holds go, the reference count reaches 1 and m_uwGroupHolds reaches 0. SHC_fn_vReleaseEntryShader then runs and the state becomes SHC_C_ucStateHeld.

The leftover also does lasting harm. If group 3 later comes in once and goes once, the counts rise to 3 and 2 and fall back to 2 and 1. The shader never gets back to the entry's single reference through balanced use, so its device object stays made until something else clears the slot.

Entries shared between keys show the same fault. Suppose a key of group 3 with two holds and a key of group 5 with one hold name the same entry. The shader's count is then 4, counting the entry's own reference. A release of every group currently takes one through each key and stops at 2. With the new lines the first key takes two and the second takes one, whichever slot comes first, and the drop happens at the slot that brings the count to 1. No second pass over the table is needed for this.

I considered making the hold a plain yes or no, so that a second walk would take nothing. That would fix the release of every group but break the release of one: with two arrivals, the first departure would give back the only hold and could free the shader while the other arrival still relies on it. Calling the release with 255 repeatedly until nothing changes would be worse, since the caller would have to know how many arrivals there were. The counter is right as it stands, and only the amount given back has to depend on the kind of release.

So I put the two sides of the bookkeeping into two small helpers next to the key readers. TakeGroupHold takes one reference and counts it only if it was granted, and both places in the creation walk use it. GiveBackGroupHolds lowers the counter and drops the matching references, stopping after one unless it is told to give back every arrival's hold. The header also declares SHC_fn_vGiveBackGroupHolds, which gives back a slot's holds, but the single-group case needs exactly one. I prefer one loop with one guard for both amounts over two different paths in the same function.

The guard itself has to survive inside the loop. Today a reference is dropped only while m_uwRefCount is above 1, which protects the entry's own reference. I check it on every round, so even a counter that did not match the references could not free the shader object under the entry. The pointer that the release function keeps therefore stays valid for the comparison with 1 that follows.

Holds that do not belong to a group are left alone. If a material also holds the shader in the first example, the count is 4 after two walks. The release of every group brings it to 2, with m_uwGroupHolds at 0, and the device shader stays made for the material. A key with no group hold passes through GiveBackGroupHolds without effect, and its shader is still dropped if only the entry holds it. That is what happens today.

The closing code in shc_cache.cpp already calls the release with SHC_C_ucAllGroups, and no signature changes, so that call needs no attention. It now gives back more references at that point. Whatever empties the slots afterwards probably gives back a slot's remaining holds itself, and it then finds the counter at 0. The comments need care too: the opening one should explain repeated arrivals, and the one at the drop should count a remaining arrival of the same group among the holders.

A test should run the creation walk twice for one group, release with 255 once, and expect no group holds, no device shader, the held state and the bytecode still present. A second case should release the group by its own number and expect the shader to survive the first release and go with the second. A third should add an outside reference before the release with 255 and check that exactly that reference and the entry's remain. The shared entry with keys of two groups is worth a fourth case, because it depends on the drop being tested at each slot.

@@ -1,7 +1,9 @@
 // Device shaders per world group: the bytecode of graph shaders stays in the
 // cache, and their device objects exist only while a world of their group is
 // in; the world code creates them a few per pass and releases them when the
-// world goes.
+// world goes. A group that comes in again before it went takes its holds once
+// more: the release of that group gives back one arrival's, the release of
+// every group gives back them all.
 #include "engine/graphicdxkit/gdrv_buffer.h"
 #include "engine/graphicdxkit/ren_renderer_state.h"
 #include "engine/graphicdxkit/shaders/shc_cache_internal.h"
@@ -28,6 +30,31 @@
     return SHC_fn_ucGetKeyByte(pstKey, SHC_C_ulKeyByteWorldGroup);
 }
 
+// Takes one arrival's hold on the slot's made shader for the key's group. A
+// full count is not wrapped (its refusal is said once), and the group then
+// goes without, so its release takes nothing. Each hold taken is one of the
+// shader's, beside the entry's own, so their count never fills.
+void TakeGroupHold(SHC_st_Slot* pstSlot)
+{
+    if (GDRV_fn_bHoldShader(pstSlot->m_pstEntry->m_pstShader))
+        ++pstSlot->m_uwGroupHolds;
+}
+
+// Gives back what the key's group took on the slot's made shader: one
+// arrival's hold, or every arrival's. The last reference is the entry's own
+// and is never taken here, so the shader outlives the call.
+void GiveBackGroupHolds(SHC_st_Slot* pstSlot, bool bEveryArrival)
+{
+    GDRV_st_Shader* pstShader = pstSlot->m_pstEntry->m_pstShader;
+    while (pstSlot->m_uwGroupHolds) {
+        --pstSlot->m_uwGroupHolds;
+        if (pstShader->m_uwRefCount > 1)
+            GDRV_fn_vReleaseShader(pstShader);
+        if (!bEveryArrival)
+            break;
+    }
+}
+
 }  // namespace
 
 s32 SHC_fn_lCreateGroupShaders(SHC_cl_ShaderCache* poCache, u32 ulStartSlot, u8 ucWorldGroup, u32 ulCount)
@@ -44,13 +71,10 @@
         if (bGraph && Group(&stSlot.m_stKey) != ucWorldGroup)
             continue;
         if (pstEntry->m_ucState == SHC_C_ucStateStored && pstEntry->m_pstShader) {
-            // The group's hold on a shader it found made (by a request, or by
-            // a group already in); a full count is not wrapped (its refusal
-            // is said once), and the group then goes without, so its release
-            // takes nothing. Each hold taken is one of the shader's, beside
-            // the entry's own, so their count never fills.
-            if (bGraph && GDRV_fn_bHoldShader(pstEntry->m_pstShader))
-                ++stSlot.m_uwGroupHolds;
+            // The group's hold on a shader it found made: by a request, by
+            // another group already in, or by its own earlier arrival.
+            if (bGraph)
+                TakeGroupHold(&stSlot);
         } else if (pstEntry->m_ucState == SHC_C_ucStateHeld) {
             SHC_fn_vNoteCacheChange();
             pstEntry->m_pstShader = SHC_fn_pstCreateDeviceShader(pstEntry);
@@ -59,8 +83,8 @@
                 // The entry keeps its own hold on what it made; the group's
                 // release gives back only the group's, so a holder that
                 // outlives the group never sees the entry's taken.
-                if (bGraph && GDRV_fn_bHoldShader(pstEntry->m_pstShader))
-                    ++stSlot.m_uwGroupHolds;
+                if (bGraph)
+                    TakeGroupHold(&stSlot);
             }
             if (++ulCreated >= ulCount)
                 return static_cast<s32>(ulSlot + 1);
@@ -78,11 +102,14 @@
 {
     if (!poCache)
         return;
+    // One group going is one arrival fewer; when every group goes, no arrival
+    // is left to give back the rest.
+    const bool bEveryGroup = ucWorldGroup == SHC_C_ucAllGroups;
     for (SHC_st_Slot& stSlot : poCache->m_astSlots) {
         SHC_st_ShaderEntry* pstEntry = stSlot.m_pstEntry;
         if (!pstEntry || Category(&stSlot.m_stKey) != SHC_C_ucCategoryGraph)
             continue;
-        if (ucWorldGroup != SHC_C_ucAllGroups && Group(&stSlot.m_stKey) != ucWorldGroup)
+        if (!bEveryGroup && Group(&stSlot.m_stKey) != ucWorldGroup)
             continue;
         const u8 ucKind = SHC_fn_ucGetKeyByte(&stSlot.m_stKey, SHC_C_ulKeyByteKind);
         GDRV_st_Shader* pstShader = pstEntry->m_pstShader;
@@ -90,18 +117,14 @@
             (ucKind != SHC_C_ucKindVertex && ucKind != SHC_C_ucKindPixel))
             continue;
         SHC_fn_vNoteCacheChange();
-        // What the group took through this key; an arrival the full count
-        // refused took nothing, and a shader a request made while the group
-        // was in carries no hold of the group's.
-        if (stSlot.m_uwGroupHolds) {
-            --stSlot.m_uwGroupHolds;
-            if (pstShader->m_uwRefCount > 1)
-                GDRV_fn_vReleaseShader(pstShader);
-        }
+        // An arrival the full count refused took nothing through this key,
+        // and a shader a request made while the group was in carries no hold
+        // of the group's.
+        GiveBackGroupHolds(&stSlot, bEveryGroup);
         // Only the entry holds it: the device object goes with the group, and
         // the entry keeps its bytecode for the next time the group comes in.
-        // Anyone else's hold (a material, another group in) keeps it made and
-        // named by the entry.
+        // Any other hold (a material's, another group's, a remaining arrival
+        // of this group) keeps it made and named by the entry.
         if (pstShader->m_uwRefCount == 1) {
             SHC_fn_vReleaseEntryShader(pstEntry);
             pstEntry->m_ucState = SHC_C_ucStateHeld;
